When the caller of H264VideoDecoder gives no frame rate, the decoder assumes 30 pictures per second, even if the stream's active sequence parameter set carries its own timing. A 25 fps stream is then reported as 30 fps by GetInfo, and the running timestamps of its pictures drift away from real time. Without a requested rate, both the reported frame rate and the running timestamps should follow the stream's timing where it is present and usable. A rate the caller does give must still win, and streams without usable timing should stay at 30.

Init turns the caller's rate into frameDuration_ once: 1.0 / vp->info.frameRate when that rate is positive, and 1.0 / 30 otherwise. From then on a caller who asked for 30 and a caller who asked for nothing look the same. Deliver adds frameDuration_ to runningTime_ for each picture, and GetInfo reports 1.0 / frameDuration_. Neither looks at the timing in the stream, although SequenceParameterSet holds timingInfoPresent, numUnitsInTick and timeScale. GetInfo already takes the size, profile and level from that same parameter set, so the frame rate is the odd one out in the record it fills.

The cause is that the fallback is chosen too early. In Init the engine has only its thread count and allocator ahead of it, and no parameter set has been parsed, so the stream's rate cannot be known at that line. The decision has to wait until the value is needed. What Init must keep is only whether a rate was requested, and if so, which one.

I can express that with the member that exists: frameDuration_ becomes 0 when the caller gives no positive rate, since a real duration is above zero. A small file-local function then resolves the duration from the request and the active parameter set, in the order of request, stream timing, 1/30 second. Deliver and GetInfo both use it, so the reported rate and the timestamp step cannot disagree. The alternative is to overwrite frameDuration_ once the first parameter set is seen, but then a later parameter set with another rate would be mistaken for the caller's request. A separate flag would work too, but it would change the class declaration for something that zero already says.

The stream's clock counts ticks, and in H.264 a frame spans two of them, one for each field, so the duration is 2 * numUnitsInTick / timeScale. Leaving out the factor of two would report 50 for an ordinary 25 fps stream. Both fields are 32-bit unsigned, so I start the product with 2.0 to make the arithmetic double and avoid wraparound for large tick counts.

Take numUnitsInTick 1 and timeScale 50 with no requested rate. Today the step is 1/30, GetInfo reports 30, and the picture after 250 delivered ones is stamped about 8.33 although it belongs at 10.0. With the stream's timing the step is 0.04, the rate is 25 and that picture gets 10.0, apart from floating-point rounding. If the caller asks for 50 on the same stream, the step is 0.02 and the rate 50 both now and afterwards, because the request is checked first.

Timing fields can be present and still useless. A zero numUnitsInTick would give a zero duration and an infinite reported rate, and a zero timeScale would divide by zero, so either one leads to the 1/30 fallback, as does missing timing. I do not limit values that are nonzero but odd, because any limit would be a guess about which streams are legitimate. A stream that declares variable timing still gets evenly spaced running timestamps, only at its declared rate.

The duration is looked up again for each delivered picture. If a new parameter set changes the rate in mid-stream, runningTime_ keeps its accumulated value and only the step changes, so timestamps still increase. A picture decoded before the switch but given out after it may advance the clock by the new step. That is a small error at the boundary, and avoiding it would mean storing a duration with every frame. Pictures that already have a nonnegative time keep it, as they do now.

Tests should pin down the reported rate and the second picture's time for a stream with timing and no request, the same stream with a requested rate, and a stream with no timing or a zero timing field. The parameter setup code calls GetInfo after Init, so it is worth checking whether it passes a rate of its own, since that decides whether it sees the difference. Any existing expectation of 30 on a stream that declares another rate also has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps the decoding engine in the codec interface. Init sets the thread count, frame duration and
- * post-processing, then builds the engine. GetFrame feeds one access unit to the engine and ends
+ * Wraps the decoding engine in the codec interface. Init sets the thread count, the frame duration
+ * if the caller asks for one and the post-processing, then builds the engine. Without a requested
+ * duration the stream's own timing applies. GetFrame feeds one access unit to the engine and ends
  * any picture it leaves unfinished. It then asks for the next picture in output order. Deliver
  * crops that picture into a VideoData with a running timestamp and passes it through
  * post-processing or a plain pointer copy. Reset rebuilds the engine and Close destroys it, so
@@ -14,6 +15,26 @@
 #include <thread>
 
 namespace QLMedia {
+
+namespace {
+
+// Seconds per picture when neither the caller nor the stream says.
+constexpr double kDefaultFrameDuration = 1.0 / 30;
+
+// Seconds one picture lasts: the duration the caller requested (0: none), else the one the timing
+// information of the stream gives, else the default.
+double FrameDuration(double requested, const SequenceParameterSet* sps)
+{
+    if (requested > 0)
+        return requested;
+    // A frame lasts two ticks, one per field: 1 unit at a time scale of 50 is 25 fps. A zero in
+    // either value makes the timing useless.
+    if (sps && sps->timingInfoPresent && sps->numUnitsInTick > 0 && sps->timeScale > 0)
+        return 2.0 * sps->numUnitsInTick / sps->timeScale;
+    return kDefaultFrameDuration;
+}
+
+} // namespace
 
 H264VideoDecoder::H264VideoDecoder() = default;
 
@@ -39,7 +60,9 @@
     threads = std::min(threads, 8);
     vp->numThreads = threads;
     threads_ = threads;
-    frameDuration_ = vp->info.frameRate > 0 ? 1.0 / vp->info.frameRate : 1.0 / 30;
+    // 0 means that no rate was requested. The stream's timing is not known yet, so what applies
+    // instead is decided where the duration is used.
+    frameDuration_ = vp->info.frameRate > 0 ? 1.0 / vp->info.frameRate : 0.0;
     runningTime_ = 0.0;
     postProcessing_ = vp->postProcessing;
     // The engine's constructor starts the reconstruction thread when threads > 1, so creating it
@@ -141,7 +164,8 @@
     if (frame->time < 0)
         frame->time = runningTime_;
     picture.time = frame->time;
-    runningTime_ += frameDuration_;
+    // Looked up for every picture, because a new SPS may change the stream's timing.
+    runningTime_ += FrameDuration(frameDuration_, engine_->ActiveSps());
     DataPointersCopy copy;
     // Without post-processing, DataPointersCopy fills the output from these plane pointers.
     BaseCodec* post = postProcessing_ ? postProcessing_ : &copy;
@@ -158,7 +182,8 @@
         return QL_ERR_NO_STREAM_INFO;
     vp->info.width = sps->DisplayWidth();
     vp->info.height = sps->DisplayHeight();
-    vp->info.frameRate = 1.0 / frameDuration_;
+    // The rate that the running timestamps advance by.
+    vp->info.frameRate = 1.0 / FrameDuration(frameDuration_, sps);
     vp->info.streamType = kStreamTypeH264;
     vp->profile = sps->profileIdc;
     vp->level = sps->levelIdc;
